DivisionExp is harder to follow than its job requires. The accumulator first holds the base, is copied into the table, and is then cleared to become 1. The squaring kernel is chosen by comparing operand pointers, although each call site already knows whether it squares. Give the accumulator a single role and make squarings explicit at the call site, with results unchanged, so the engine can be checked by reading it.

DivisionExp uses `acc` for two unrelated things. It loads Base into `acc`, copies `acc` word by word into `entry(0)`, squares `acc` into `s`, then zeroes `acc` and sets its low word so that it can start as R = 1. Only that last role belongs to an accumulator. The copy loop and the clearing loop exist just because the base passes through the wrong array. Separately, `mulInto` decides between `Sqr` and `Mul` by testing `x == y`, so a reader has to compare arguments at every call to learn which kernel runs.

The base belongs in the first table entry, so I load it there directly with `LoadWords(table.data(), n, Base)`. That makes the copy unnecessary. The clearing loop goes too, because `TWipedWords` fills its storage with zeros on construction and nothing writes to `acc` before its low word is set. I could swap the two loops for standard fill and copy calls, but that would only shorten them and leave the double role in place. For the kernel choice I prefer two lambdas, `squareInto` and `mulInto`, each ending in the same `reduce(out)`. Keeping the pointer test and explaining it in a comment would still hide the decision from the call site.

The split is safe because equal pointers occur in exactly two calls today: the square that fills `s`, and the squaring step passed to `Scan`. Both become `squareInto`. The other two calls multiply `entry(j - 1)` by `s` and `acc` by `entry(j)`. Those operands live in different arrays, so they already reach `Mul`. Aliasing between the output and an operand stays allowed, since each product is still built in `prod` before it is reduced into `out`. The comment about pointers selecting the kernel would become false, so it has to change along with the code.

Take Base 3, Modulus 7 and a table of two entries. At present `acc` becomes 3, `entry(0)` is copied as 3, `s` is 9 mod 7 = 2, `entry(1)` is 3 * 2 = 6, and `acc` is then cleared and set to 1. With the new lines `entry(0)` is loaded as 3, `s` is 2, `entry(1)` is 6, and `acc` goes straight from 0 to 1. With Modulus 1 the low word of `acc` is set to 0 in both versions, so a zero exponent still yields 0 there. With a single table entry the `entries > 1` branch is skipped, and the base is already in place.

No caller should notice a difference, including the RSA primitives and the number theory code that call MPExpMod. Tests should pin down the residues for a one-word and a multi-word modulus, with both a single-entry table and a larger one. They should also cover a zero exponent, once with modulus 1 and once with a larger modulus, because that case returns the initial accumulator directly and would expose any leftover words in it.

@@ -70,7 +70,8 @@
   mp_internal::TWipedWords<W> m(n), acc(n), s(n), prod(2 * n), table(entries * n),
       scratch(k::Karatsuba<P>::ScratchWords(n) + 1);
   mp_internal::LoadWords(m.data(), n, Modulus);
-  mp_internal::LoadWords(acc.data(), n, Base);  // Base is already reduced
+  // Base is already reduced, so it is the table's first entry as it stands.
+  mp_internal::LoadWords(table.data(), n, Base);
   mp_divide::TKnuthDivisor<W> divisor;
   // A one-word modulus never touches the divisor; reduce takes a plain remainder of the two-word
   // product instead.
@@ -84,28 +85,26 @@
     const D v = (D(prod[1]) << k::kBits<W>) | prod[0];
     out[0] = static_cast<W>(v % m[0]);
   };
-  // The product is built in prod and only then reduced into out, so out may alias x or y. Equal
-  // pointers, not equal values, select the squaring kernel.
+  // Both build the product in prod and only then reduce it into out, so out may alias an operand.
+  auto squareInto = [&](W* out, const W* x) {
+    k::Karatsuba<P>::Sqr(prod.data(), x, n, scratch.data());
+    reduce(out);
+  };
   auto mulInto = [&](W* out, const W* x, const W* y) {
-    if (x == y)
-      k::Karatsuba<P>::Sqr(prod.data(), x, n, scratch.data());
-    else
-      k::Karatsuba<P>::Mul(prod.data(), x, y, n, scratch.data());
+    k::Karatsuba<P>::Mul(prod.data(), x, y, n, scratch.data());
     reduce(out);
   };
   auto entry = [&](std::size_t j) { return table.data() + j * n; };
-  for (std::size_t i = 0; i < n; ++i) entry(0)[i] = acc[i];
   if (entries > 1) {
-    mulInto(s.data(), acc.data(), acc.data());
+    squareInto(s.data(), entry(0));
     // Entry j holds Base^(2j + 1), each one the previous entry times the square in s.
     for (std::size_t j = 1; j < entries; ++j) mulInto(entry(j), entry(j - 1), s.data());
   }
-  // R = 1 (mod M).
-  for (std::size_t i = 0; i < n; ++i) acc[i] = 0;
+  // acc is all zero since its construction, so setting the low word gives R = 1 (mod M).
   // Modulo 1 the only residue is 0, so a zero exponent must not yield 1 there.
   acc[0] = (n32 == 1 && Modulus->Low(0) == 1) ? 0 : 1;
   mp_window::Scan(
-      Exponent, Width, [&] { mulInto(acc.data(), acc.data(), acc.data()); },
+      Exponent, Width, [&] { squareInto(acc.data(), acc.data()); },
       [&](std::uint32_t j) { mulInto(acc.data(), acc.data(), entry(j)); });
   // Sized by the modulus's 32-bit limbs, not by n words: the result is below M, so with an odd n32
   // the spare upper half is zero.
